Several tests for `SliceZoom` set up a view and then overwrite its height between checks, so the height that a check depends on sits on a different line from the check. The two tests for the graphics card limits also repeat the same small-card setup. Please tidy the single-column, shrinking and card-limit tests, together with the shared single-slice setup, so that a check at a changed height states that height itself and the card setup exists once. Expected values, test names and the heights being checked must stay as they are.

The tests in question treat a `SliceZoom` as a mutable fixture. In `StopsAtTheHeightThatACardCanDraw`, one object gets height 800 and is expected to yield `std::nullopt`; then the same object gets height 799 and is expected to yield 838. The input of each check is therefore an assignment on the line above it. The single-column test does the same with 1600, and the shrinking test creates a variable, `wide`, only to give it a height of 500.

Height is the value that matters most in these tests, because `in()` and `out()` both return a new minimum height computed from the current one. A reader wants to see "from this height to that height" as one statement. With assignments in between, the reader has to track the state of the object, and swapping two checks or inserting a new one can silently change what a later check measures.

I want a small helper, `atHeight`, that takes a `SliceZoom` by value, sets the height on that copy and returns it. The caller's object stays untouched, so checks on the same base view become independent of their order. Since `in()` and `out()` are const members that return their result by value, calling them on the returned temporary is safe, and the base view in the height-limit test can be const. `singleSlice` can use the helper too, because it also starts from `squareMontage()` and replaces the height, with 300.

The second duplication is the card setup. Both limit tests start from `singleSlice(0.1)` and set `maxTextureSize` to 1000. I move that into `sliceOnSmallCard`, so both tests visibly run against the same card. The area test still sets its width of 1600 itself, because that width is exactly what distinguishes it from the height test. Passing the width as a parameter would force the height test to name a value it does not care about, so I leave it out of the helper.

Adding a height parameter to `singleSlice` would be another way, but it would only help the tests that use a single slice. The single-column and shrinking tests start from `squareMontage()` and would need the same parameter there. A parameterised test would also be possible, but the cases differ in grid, direction and limit, so the table would be harder to read than the checks. One helper that works on any `SliceZoom` covers them all with less code.

Two examples show that the inputs stay the same. For the height limit, the present code assigns 799 and expects 838, which is a twentieth more than 799, rounded down. The new code evaluates `atHeight(zoom, 799).in()` on a copy that has the same aspect, texture size and height, and it expects 838 again. For shrinking, `wide` is a square montage with height 500 and `out()` is expected to give 400; `atHeight(squareMontage(), 500).out()` builds the same view and expects the same 400.

The edge cases are the pairs on either side of each limit: 799 and 800 for the height, 499 and 500 for the area. Both sides of each pair have to survive with their exact expectations, because together they pin where growth stops. The width must be set before the copies are taken in the area test, since `atHeight` copies whatever the base view holds at that moment; setting it directly after `sliceOnSmallCard()` guarantees that. The comments that explain cell sizes also have to stay next to the height they describe, so the one about 475 and 400 moves above its check.

Nothing outside these tests has to change, because both helpers are local to this file and use only public members of `SliceZoom`. No new test is needed either, since the behaviour under test is unchanged and the existing checks already cover it. A side benefit is that a failing `EXPECT_EQ` prints its expression, so at these places the message will name the height concerned instead of just `zoom.in()`.

@@ -17,12 +17,26 @@
     return zoom;
 }
 
+/// The same view at another height.
+SliceZoom atHeight(SliceZoom zoom, int height)
+{
+    zoom.height = height;
+    return zoom;
+}
+
 SliceZoom singleSlice(double aspect)
 {
-    SliceZoom zoom = squareMontage();
-    zoom.height = 300;
+    SliceZoom zoom = atHeight(squareMontage(), 300);
     zoom.singleView = true;
     zoom.aspect = aspect;
+    return zoom;
+}
+
+/// A high, narrow slice on a card with textures of up to 1000 pixels.
+SliceZoom sliceOnSmallCard()
+{
+    SliceZoom zoom = singleSlice(0.1);
+    zoom.maxTextureSize = 1000;
     return zoom;
 }
 
@@ -43,8 +57,7 @@
     SliceZoom zoom = squareMontage();
     zoom.grid = {1, 4};
     EXPECT_EQ(zoom.in(), 420);  // cells of 396 x 97
-    zoom.height = 1600;         // cells of 396 x 397
-    EXPECT_EQ(zoom.in(), std::nullopt);
+    EXPECT_EQ(atHeight(zoom, 1600).in(), std::nullopt);  // cells of 396 x 397
 }
 
 TEST(SliceZoomTest, SeveralColumnsGrowUntilOneLessIsNeeded)
@@ -64,30 +77,23 @@
 TEST(SliceZoomTest, SeveralColumnsShrinkUntilTheTilesDo)
 {
     EXPECT_EQ(squareMontage().out(), 380);  // cells of 197 x 187
-    SliceZoom wide = squareMontage();
-    wide.height = 500;  // 475: cells of 197 x 234; in steps of a hundredth to 400: 197 x 197
-    EXPECT_EQ(wide.out(), 400);
+    // 475: cells of 197 x 234; in steps of a hundredth to 400: 197 x 197
+    EXPECT_EQ(atHeight(squareMontage(), 500).out(), 400);
 }
 
 TEST(SliceZoomTest, StopsAtTheHeightThatACardCanDraw)
 {
-    SliceZoom zoom = singleSlice(0.1);
-    zoom.maxTextureSize = 1000;
-    zoom.height = 800;
-    EXPECT_EQ(zoom.in(), std::nullopt);
-    zoom.height = 799;
-    EXPECT_EQ(zoom.in(), 838);
+    const SliceZoom zoom = sliceOnSmallCard();
+    EXPECT_EQ(atHeight(zoom, 800).in(), std::nullopt);
+    EXPECT_EQ(atHeight(zoom, 799).in(), 838);
 }
 
 TEST(SliceZoomTest, StopsAtTheAreaThatACardCanDraw)
 {
-    SliceZoom zoom = singleSlice(0.1);
-    zoom.maxTextureSize = 1000;
+    SliceZoom zoom = sliceOnSmallCard();
     zoom.width = 1600;
-    zoom.height = 499;
-    EXPECT_EQ(zoom.in(), 523);
-    zoom.height = 500;
-    EXPECT_EQ(zoom.in(), std::nullopt);
+    EXPECT_EQ(atHeight(zoom, 499).in(), 523);
+    EXPECT_EQ(atHeight(zoom, 500).in(), std::nullopt);
 }
 
 TEST(SliceZoomTest, AlwaysEnds)
